Asking for a single item property does more file system work than the answer needs. A request for the data size or the folder flag also runs an lstat for the link flag, and the alias property reads the type and creator codes even when the path is already known to be a link. The information text of a folder pays for a link test that it does not show. On slow volumes this adds up when a script walks many items. Each known property, and the information text, should cost only what its answer needs. Results and error codes must stay as they are, including the failure for an unreadable path.

Both entry points begin with `ReadFacts`, which fills a whole `ItemFacts` whatever was asked. It calls `statx` with `STATX_BASIC_STATS | STATX_BTIME`, trims the path, runs an `lstat` for `isLink` and looks at the base name for `hidden`. `FileManagerItemProperty` then uses at most one or two of those facts, and for the resource size it uses none.

The cause is the shape of `ItemFacts`. It is a bundle with a single reader, so there is no way to ask for a part of it. The alias case shows the same habit: it calls `ReadTypeCreator` first and looks at `facts.isLink` afterwards, although a link decides the answer alone.

The cost matters because the handler passes a script's number straight to `FileManagerItemProperty`, so a script that wants three properties of a thousand items makes three thousand calls. On a local disk an extra `lstat` is cheap. On a network volume each extra lookup can mean a wait, and asking for times or sizes that nobody reads can probably force the client to synchronise with the server.

One job of `ReadFacts` must survive untouched. It is the check that the followed item can be read, and it runs before the `switch`, so even a property that needs no fact fails for a missing path. I keep exactly one `statx` there, in `ReadItemFields`, and vary only the mask. A dangling link therefore still fails with the `errno` status for every property number, and the resource size answers `err::kNotImplemented` only for an item that can be read.

For properties that take nothing from `statx` I still request `STATX_TYPE` instead of an empty mask. An empty mask would probably resolve the path just as well, but asking for the file type states the intent: the item itself is being read, not just its name.

The other obvious arrangement is to call `ReadItemFields` inside each `case` with its own mask. That puts the mask next to its use, but it turns the readability check into something every case must remember, including `default`. One call before the `switch` makes the failure rule structural, so I put the masks in `FieldsForProperty` instead.

That leaves two switches that have to agree, which is a real maintenance risk, because a field that was not requested may hold an unusable value without any error. I make the fallback safe: a number that `FieldsForProperty` does not list gets `kAllFields`. A property that someone adds later and forgets there is then slower than necessary, but not wrong. The price is that an unknown number requests more than it needs, which seems a fair trade.

The masks have to match what the helpers read. `CreationTime` prefers the birth time and falls back to the modification time, so `kCreationFields` holds both `STATX_BTIME` and `STATX_MTIME`. If I asked for the birth time alone, a file system that keeps none could leave the fallback unfilled. `IsFolder` needs the type and `IsLocked` needs the permission bits, which `statx` treats as separate fields even though both arrive in `stx_mode`.

The facts that belong to the path and not to its target become small functions. `PathNamesLink` holds the `lstat`, `PathNamesHidden` holds the leading dot test, and both drop trailing separators first, as `ReadFacts` does. `PathNamesAlias` returns early for a link and reads the codes only otherwise. I considered caching these inside a class with lazy members, but no answer asks for the same fact twice, so a cache would only add state.

Take property 22 for `/data/.cache/`, an existing folder. Today this runs the full `statx`, then an `lstat` on `/data/.cache`, then finds the dot in `.cache` and answers true. Afterwards it runs a `statx` for `STATX_TYPE` and the same name test, and the answer is still true. There is no `lstat`, because nothing in the answer depends on one.

Take property 20 for a symbolic link to a readable file. Today there is a `statx`, an `lstat` and a read of the codes, and the result is true because `facts.isLink` is true. Afterwards `PathNamesAlias` returns true straight after the `lstat`, so the codes are not read. For a plain file whose codes are `alis` and `MACS`, the link test fails, the codes are read, and the answer is true as before.

The information text shows almost everything, so for a file it requests `kAllFields` and gains little. Its `PathNamesLink` call sits among the arguments of the file-only lines, however, so a folder no longer pays for a link test it does not print. The `Alias` line keeps its present meaning, which is the link flag alone. Property 20 also counts the stored codes, and I leave that difference as it is, because aligning the two would change a text that scripts may parse.

The comments need care, since several describe `ReadFacts` and the idea of facts gathered first. The file's opening comment, the one above `ItemInfoText` and the one above `FileManagerItemProperty` all have to describe the new order. The remark that a link leading nowhere fails moves to `ReadItemFields`, and the one about trailing separators moves to the functions that trim.

A test should pin down the results, because the number of system calls is not something a unit test here can easily observe. I would check each known property on a file, a folder, a link to each, and a link spelled with a trailing separator. A missing path and a dangling link should fail for a property that needs no `statx` field, such as 22 or 60, for the resource size and for an unknown number. The creation date deserves a comparison with the modification date on a file system without birth times, since that is where a mask that is too narrow would show.

@@ -1,8 +1,10 @@
 /*
- * Answers item information and single properties on POSIX systems from one statx call that follows
- * links, an lstat for the link flag and the name's leading dot. ReadFacts fills an ItemFacts
- * first. ItemInfoText then formats those facts into a fixed buffer, and FileManagerItemProperty
- * copies one of them into the host result. Type and creator codes travel as an 8-byte extended
+ * Answers item information and single properties on POSIX systems. Each answer starts with one
+ * statx call that follows links, asks for the fields the answer is made from and decides whether
+ * the item can be read at all. The link flag (an lstat), the name's leading dot and the codes are
+ * looked up only where an answer depends on them. ItemInfoText formats its answer into a fixed
+ * buffer, and FileManagerItemProperty puts a single property into the host result. Type and
+ * creator codes travel as an 8-byte extended
  * attribute, each code most significant byte first. A missing or short attribute reads as zeros.
  * Dates reach the info text as seconds since 1904 and the property results as local-time stamps.
  */
@@ -36,25 +38,67 @@
 constexpr FourCC kAliasType("alis");
 constexpr FourCC kAliasCreator("MACS");
 
-// item describes what the path leads to after links are followed; isLink and hidden describe the
-// path itself.
-struct ItemFacts {
-    struct statx item; // followed
-    bool isLink = false;
-    bool hidden = false;
-};
-
-// Fails with the errno status when the followed item cannot be read, so a link that leads nowhere
-// fails here. Trailing separators are dropped before lstat and the base name, so that a path
-// ending in a separator is still tested as the link and name it spells.
-Status ReadFacts(const std::string& path, ItemFacts& facts) {
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &facts.item) != 0)
+// What CreationTime reads: the birth time and the modification time it falls back to.
+constexpr unsigned int kCreationFields = STATX_BTIME | STATX_MTIME;
+// Every statx field that an answer in this file is made from.
+constexpr unsigned int kAllFields = kCreationFields | STATX_TYPE | STATX_MODE | STATX_SIZE;
+
+// The statx fields behind one property. A number not listed here asks for all of them, so a
+// property that is added below and forgotten here is slower than it could be, but not wrong.
+unsigned int FieldsForProperty(int32_t property) {
+    switch (property) {
+    case kPropertyCreationDate:
+        return kCreationFields;
+    case kPropertyModificationDate:
+    case kPropertyAccessDate:
+        return STATX_MTIME;
+    case kPropertyIsLocked:
+        return STATX_MODE;
+    case kPropertyDataSize:
+        return STATX_SIZE;
+    case kPropertyIsDirectory:
+    // The rest show nothing from statx; the type is asked for to learn whether the item can be read.
+    case kPropertyIsAlias:
+    case kPropertyIsHidden:
+    case kPropertyResourceSize:
+    case kPropertyMacCreator:
+    case kPropertyMacType:
+        return STATX_TYPE;
+    default:
+        return kAllFields;
+    }
+}
+
+// Reads what the path leads to after links are followed. Fails with the errno status when that
+// item cannot be read, so a link that leads nowhere fails here. Only the fields asked for may be
+// used afterwards.
+Status ReadItemFields(const std::string& path, unsigned int fields, struct statx& item) {
+    if (statx(AT_FDCWD, path.c_str(), 0, fields, &item) != 0)
         return ErrnoToOSErr(errno);
-    std::string trimmed = WithoutTrailingSeparators(path);
+    return err::kNoError;
+}
+
+// The PathNames functions describe the path itself, not what it leads to. Trailing separators are
+// dropped first, so that a path ending in a separator is still tested as the link and name it
+// spells.
+bool PathNamesLink(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSeparators(path);
     struct stat link;
-    facts.isLink = lstat(trimmed.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    facts.hidden = PathBaseName(trimmed.c_str())[0] == '.';
-    return err::kNoError;
+    return lstat(trimmed.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+bool PathNamesHidden(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    return PathBaseName(trimmed.c_str())[0] == '.';
+}
+
+// True for a symbolic link, or for an item carrying the alias type and creator codes. A link
+// decides the answer alone, so its codes are not read.
+bool PathNamesAlias(const std::string& path) {
+    if (PathNamesLink(path))
+        return true;
+    const TypeCreator codes = ReadTypeCreator(path);
+    return codes.type == kAliasType && codes.creator == kAliasCreator;
 }
 
 // Uses the birth time only when statx set STATX_BTIME in stx_mask, otherwise the modification
@@ -126,19 +170,20 @@
                                                                                      : ErrnoToOSErr(errno);
 }
 
-// Fails with ReadFacts's status. Otherwise it writes the four common lines, then the file-only
-// lines, in which the resource size is always 0.
+// Fails with ReadItemFields's status. Otherwise it writes the four common lines, then the file-only
+// lines, in which the resource size is always 0. The link flag and the codes appear only in the
+// file-only lines, so they are not looked up for a folder.
 Result<std::string> ItemInfoText(const std::string& path) {
-    ItemFacts facts;
-    if (Status status = ReadFacts(path, facts); !status.ok())
+    struct statx item;
+    if (Status status = ReadItemFields(path, kAllFields, item); !status.ok())
         return status;
     char created[32], modified[32];
-    (void)FormatDateTime1904(SecondsSince1904(CreationTime(facts.item)), created, sizeof created);
-    (void)FormatDateTime1904(SecondsSince1904(facts.item.stx_mtime.tv_sec), modified, sizeof modified);
+    (void)FormatDateTime1904(SecondsSince1904(CreationTime(item)), created, sizeof created);
+    (void)FormatDateTime1904(SecondsSince1904(item.stx_mtime.tv_sec), modified, sizeof modified);
     char text[kInfoTextSize];
-    bool folder = IsFolder(facts.item);
+    bool folder = IsFolder(item);
     int length = FormatString(text, sizeof text, "Created: %s\rModified: %s\rInvisible: %c\rDirectory: %c\r",
-                              created, modified, facts.hidden ? '1' : '0', folder ? '1' : '0');
+                              created, modified, PathNamesHidden(path) ? '1' : '0', folder ? '1' : '0');
     // A length below the buffer size means the common part was not cut, so text + length still
     // lies inside the buffer; folders get only the common lines.
     if (!folder && length >= 0 && static_cast<size_t>(length) < sizeof text) {
@@ -146,46 +191,43 @@
         FormatString(
             text + length, sizeof text - static_cast<size_t>(length),
             "Data size (b): %llu\rResource size (b): %llu\rLocked: %c\rAlias: %c\rType: %s\rCreator: %s\r",
-            static_cast<unsigned long long>(facts.item.stx_size), 0ull, IsLocked(facts.item) ? '1' : '0',
-            facts.isLink ? '1' : '0', FourCharCodeText(codes.type).c_str(),
+            static_cast<unsigned long long>(item.stx_size), 0ull, IsLocked(item) ? '1' : '0',
+            PathNamesLink(path) ? '1' : '0', FourCharCodeText(codes.type).c_str(),
             FourCharCodeText(codes.creator).c_str());
     }
     return std::string(text);
 }
 
-// The facts are read before the switch, so every property, even one that needs none of them, fails
-// when the path cannot be read. An unknown number leaves result untouched and answers no error.
+// The item is read before the switch, so every property, even one that shows none of its fields,
+// fails when the path cannot be read. A case may use only the fields that FieldsForProperty names
+// for it. An unknown number leaves result untouched and answers no error.
 Status FileManagerItemProperty(const std::string& path, int32_t property, HostData* result) {
-    ItemFacts facts;
-    if (Status status = ReadFacts(path, facts); !status.ok())
+    struct statx item;
+    if (Status status = ReadItemFields(path, FieldsForProperty(property), item); !status.ok())
         return status;
     switch (property) {
     case kPropertyCreationDate:
-        SetTimeStampResult(result, CreationTime(facts.item));
+        SetTimeStampResult(result, CreationTime(item));
         break;
     case kPropertyModificationDate:
     case kPropertyAccessDate: // the modification date: scripts read property 3 as such
-        SetTimeStampResult(result, facts.item.stx_mtime.tv_sec);
-        break;
-    // True for a symbolic link, or for a file carrying the alias type and creator codes.
-    case kPropertyIsAlias: {
-        TypeCreator codes = ReadTypeCreator(path);
-        SetBooleanResult(result,
-                         facts.isLink || (codes.type == kAliasType && codes.creator == kAliasCreator));
-        break;
-    }
+        SetTimeStampResult(result, item.stx_mtime.tv_sec);
+        break;
+    case kPropertyIsAlias:
+        SetBooleanResult(result, PathNamesAlias(path));
+        break;
     case kPropertyIsDirectory:
-        SetBooleanResult(result, IsFolder(facts.item));
+        SetBooleanResult(result, IsFolder(item));
         break;
     case kPropertyIsHidden:
-        SetBooleanResult(result, facts.hidden);
+        SetBooleanResult(result, PathNamesHidden(path));
         break;
     case kPropertyIsLocked:
-        SetBooleanResult(result, IsLocked(facts.item));
+        SetBooleanResult(result, IsLocked(item));
         break;
     case kPropertyDataSize:
         // The full 64-bit size as decimal text.
-        SetTextResult(result, std::to_string(static_cast<unsigned long long>(facts.item.stx_size)));
+        SetTextResult(result, std::to_string(static_cast<unsigned long long>(item.stx_size)));
         break;
     case kPropertyResourceSize:
         return err::kNotImplemented;
